The tests for remote assistance on a new installation and with a runnable program installed check F12, but not the remote-assistance buttons of the about box and the working folder window. Cover both buttons in these two situations, so that one wrongly offered or wrongly missing is noticed.

On a new installation the test presses F12, then expects no message box and a `lastProcessId` of 0. With the program installed, the test compares the script's record, which holds the working folder and `argomenti=0`, and expects no box. Both sets of checks follow the F12 command. Neither looks at `Button_Es` in `TAboutBox` or in `TFormDirLav`, the other two places that offer remote assistance. `core::RemoteAssistanceProgramRuns()` is documented as the condition for offering these commands, so the buttons should follow it too.

The installed case matters more. If a dialog hid its button unconditionally, a check that only expects a hidden button would still pass, and the user would lose that way to ask for help. Today, a `TAboutBox` whose `Button_Es` is always hidden passes the installed case, because nothing there constructs the dialog. With the new checks, `isHidden()` returns true where false is expected, and the test fails. Conversely, a `TFormDirLav` that always offers the button passes the new-installation case today and fails it afterwards.

I construct the dialogs without showing them and read `isHidden()`. `isVisible()` would not do, since it is false for any child of a dialog that is not shown, whether or not the button is offered. `isHidden()` is true only when the button itself has been hidden. Clicking the buttons would test more, but it would start a second process and need another wait, and F12 already covers the start itself. Each dialog lives in its own scope, so it is gone before the main window closes.

I also check `RemoteAssistanceProgramRuns()` directly, expecting false on the new installation and true with the script in place. If a button check fails, this shows whether the condition or the dialog is wrong. I place the checks after the F12 checks, so constructing the dialogs cannot affect the key press. In the installed case they come before the check on `port.boxes()`, which therefore also confirms that constructing the dialogs raises no message.

@@ -46,6 +46,16 @@
   QTest::keyClick(&w, Qt::Key_F12);
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   EXPECT_EQ(core::OutsidePrograms().lastProcessId, 0);
+  // Nor do the about box and the working folder window offer it.
+  EXPECT_FALSE(core::RemoteAssistanceProgramRuns());
+  {
+    setup::TAboutBox about;
+    EXPECT_TRUE(about.Button_Es->isHidden());
+  }
+  {
+    core::TFormDirLav folder;
+    EXPECT_TRUE(folder.Button_Es->isHidden());
+  }
   EXPECT_TRUE(w.close());
 }
 
@@ -69,6 +79,16 @@
   EXPECT_EQ(program.record(),
             (QStringList{QStringLiteral("cartella=") + QFileInfo(core::WorkingFolders().DataFolder).canonicalFilePath(),
                          QStringLiteral("argomenti=0")}));
+  // The about box and the working folder window offer it too (isHidden: they are not shown here).
+  EXPECT_TRUE(core::RemoteAssistanceProgramRuns());
+  {
+    setup::TAboutBox about;
+    EXPECT_FALSE(about.Button_Es->isHidden());
+  }
+  {
+    core::TFormDirLav folder;
+    EXPECT_FALSE(folder.Button_Es->isHidden());
+  }
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   EXPECT_TRUE(w.close());
 }
